The modal tests of the custom temperature and measurement point dialogs only try entries that the dialogs accept, or a plain cancel. A regression that refuses such an entry would hang the test run instead of failing it. Make a modal test fail and finish when its dialog is left open. Also cover a refused entry followed by a valid one in both dialogs, cancelling the measurement point dialog after a refusal, choosing either temperature option away from 25 °C, the start text of the temperature dialog, and a displayed frequency surviving confirmation unchanged.

The modal tests work by scheduling a zero-delay timer, calling the Run helper, and letting the timer callback find the dialog through `QApplication::activeModalWidget()`. In the custom temperature test the first callback sets the text of control 1017 to "-40" and calls `accept()`. The second one sets "100" and calls `reject()`. The callback for the measurement point does the same kind of work, with some recording of widget state in between.

The weakness is what happens when `accept()` does not close the dialog. Both dialogs override `accept()` precisely so that they can refuse an entry and stay open. The timer fires once, so if a regression made the range check refuse "-40", the callback would return with the dialog still open. `RunCustomTemperatureDialog` would then keep running its modal loop with nothing left to end it, and the test binary would hang without any message saying which check went wrong.

A missing control is handled no better. The present callbacks dereference the result of `Control<QLineEdit>(dialog, 1017)` directly, and `Control` returns null when the id is not found. A renamed control id would therefore crash the test process. I cannot simply add an assertion to each callback, because a gtest `ASSERT` inside a lambda leaves only the lambda, and that again leaves the dialog open.

So the first thing I want is one place that drives a modal dialog and guarantees an end. `DriveModalDialog` takes the steps of a test, schedules the zero-delay timer, finds the dialog and runs the steps on it. If the dialog is still visible afterwards, it records a failure and rejects the dialog. An `ASSERT` inside the steps is then safe, because control returns to the driver, which closes the dialog.

I consider a watchdog timer with a fixed delay as an alternative, but it needs a duration that suits slow machines, and it would report the problem late. The visibility check after the steps needs no duration. It relies on `QDialog` hiding itself when it is accepted or rejected, and on the dialog object still being alive at that moment. That holds because the callback runs inside the modal loop, so the Run helper has not yet returned.

One case remains outside this guarantee. If `activeModalWidget()` yields no `QDialog`, the driver has nothing to reject, so its `ASSERT_NE` can only report the failure. The present callbacks have the same limit, and I accept it, since a driver cannot close a dialog that it cannot find.

With the driver in place, the interesting modal behaviour becomes testable. The dialogs are documented to stay open until the entry is valid, and the tests that call `accept()` on a dialog without a modal loop can only check that the result is not `QDialog::Accepted`. `ExpectRefused` enters a text, then checks that the dialog is still visible, that exactly one more message has been recorded, and that its text is the expected one. `EnterAndAccept` holds the shared part, which is to look up the edit box, assert that it exists, set the text and accept.

For the temperature dialog I use limits of 0 and 70 with a start value of 25. Entering "-1" is one below the lower limit, so it must give "Please enter an integer between 0 and 70.", and "70.5" is no integer, so it gives "Please enter an integer." Entering "70" afterwards is exactly the upper limit and must close the dialog, with `value` at 70 and two messages in total. Under the present lines no modal run enters a refused text at all; if one did so in the existing style, it would hang unless it also corrected the entry.

The parameterised tests gain a smaller step. After a refusal they now check only that the stored value and the result are unaffected and that the message is right. I let the same dialog object then take a valid entry, "-40" for the temperature and "2500.5" for the frequency. It must end as accepted with the new value, and the message count must still be 1. This catches a dialog that is stuck after its first refusal, for every refused parameter.

The existing OK and cancel test also becomes sharper. The first run starts with `value` at 125, so the edit box must show "125" before anything is typed. The second run starts from the value stored by the first, so it must show "-40". The header says that the dialog runs with `value` as its start, and until now this test typed over the text without reading it. The check that cancelling returns false and leaves `value` at -40 stays as it is.

For the measurement point, the present test confirms "123456.789012345" but checks only the text that was shown, not the number that comes back. I add a check that `point.frequency` is still 123456.789012345 after OK. The text has 15 significant digits, so parsing it gives the same double as the literal, and a loss of digits on the way back would now show up.

The option is the other half of the point. A new test starts with the default option 0 at a working temperature of -40 °C, expects button 1022 to be preselected, picks 1024 and expects `measureAtTemperature` to become 1. It then runs at 85 °C, expects 1024 to be preselected, picks 1022 and expects 0. Each run types a frequency too, 2500.5 and then 5000, so the test shows that both fields are stored together. The two buttons are probably exclusive through Qt's normal radio button behaviour, so selecting one clears the other.

The last test covers refusal and cancel for the point. Entering "99.9" is just under the 100 Hz minimum, so it is refused with the range message. Entering "1 kHz" is refused with "Please enter a number." The steps then select the working temperature and reject the dialog. The Run helper must return false and leave the point at 1000 Hz and option 0. I select the other button before rejecting on purpose, because a helper that copied the option back regardless of the result would otherwise pass.

I keep all expectations to what the headers state or what the existing checks already establish. For example, I do not assert which text remains in the edit box after a refusal, because nothing promises it. The opening comment has to mention that an open dialog is rejected, and `<functional>` has to be included for the type of the steps. The remarks about timer timing and about `ASSERT` in a lambda move to the driver, where they now apply.

@@ -3,7 +3,7 @@
  * modally. A MessageRecorder captures every message box, so a refused entry is checked by its text
  * and icon instead of blocking the test. Parameterised cases probe each side of each range. Modal
  * runs are driven by zero-delay timers that find the dialog through activeModalWidget once the
- * modal loop is running.
+ * modal loop is running, and that reject the dialog if the steps of a test leave it open.
  */
 #include "CustomTempDlg.h"
 #include "DialogTemplate.h"
@@ -20,7 +20,43 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Runs `steps` on the dialog of the next modal loop; the zero-delay timer fires only once that
+// loop processes events. Steps that leave the dialog open fail the test, and the dialog is then
+// rejected so that the run ends instead of hanging.
+void DriveModalDialog(const std::function<void(QDialog*)>& steps) {
+    QTimer::singleShot(0, [steps] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // An ASSERT here or in the steps returns from the lambda only, not from the test.
+        ASSERT_NE(dialog, nullptr);
+        steps(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the steps left the dialog open";
+            dialog->reject();
+        }
+    });
+}
+
+// Puts `text` into the edit box `id` and confirms the dialog.
+void EnterAndAccept(QDialog* dialog, int id, const char* text) {
+    auto* edit = Control<QLineEdit>(dialog, id);
+    ASSERT_NE(edit, nullptr) << "no edit box " << id;
+    edit->setText(text);
+    dialog->accept();
+}
+
+// Enters a text that a shown dialog must refuse with `message`, staying open.
+void ExpectRefused(QDialog* dialog, int id, const char* text, const char* message,
+                   const MessageRecorder& messages) {
+    const auto before = messages.texts.size();
+    EnterAndAccept(dialog, id, text);
+    EXPECT_TRUE(dialog->isVisible()) << text;
+    ASSERT_EQ(messages.texts.size(), before + 1) << text;
+    EXPECT_EQ(messages.texts.last(), message);
+}
 
 // message is empty for accepted cases and otherwise holds the exact warning text expected.
 struct IntegerCase {
@@ -56,6 +92,11 @@
         ASSERT_EQ(messages.texts.size(), 1);
         EXPECT_EQ(messages.texts[0], c.message);
         EXPECT_EQ(messages.icons[0], QMessageBox::Warning);
+        // The same dialog then takes a valid entry without another message.
+        EnterAndAccept(&dialog, 1017, "-40");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Temperature(), -40);
+        EXPECT_EQ(messages.texts.size(), 1);
     }
 }
 
@@ -77,26 +118,39 @@
     ScopedFakeResources resources;
     MessageRecorder messages;
     int value = 125;
-    // The zero-delay timer fires only once the modal loop inside RunCustomTemperatureDialog
-    // processes events. An ASSERT here returns from the lambda only, not from the test.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        Control<QLineEdit>(dialog, 1017)->setText("-40");
-        dialog->accept();
+    DriveModalDialog([](QDialog* dialog) {
+        auto* edit = Control<QLineEdit>(dialog, 1017);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), "125");
+        EnterAndAccept(dialog, 1017, "-40");
     });
     EXPECT_TRUE(RunCustomTemperatureDialog(nullptr, -55, 125, value));
     EXPECT_EQ(value, -40);
 
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        Control<QLineEdit>(dialog, 1017)->setText("100");
+    DriveModalDialog([](QDialog* dialog) {
+        auto* edit = Control<QLineEdit>(dialog, 1017);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), "-40");
+        edit->setText("100");
         dialog->reject();
     });
     // Rejecting returns false and leaves value at -40, even though "100" was typed.
     EXPECT_FALSE(RunCustomTemperatureDialog(nullptr, -55, 125, value));
     EXPECT_EQ(value, -40);
+}
+
+TEST(CustomTemperatureRunTest, StaysOpenUntilTheEntryIsValid) {
+    ScopedFakeResources resources;
+    MessageRecorder messages;
+    int value = 25;
+    DriveModalDialog([&messages](QDialog* dialog) {
+        ExpectRefused(dialog, 1017, "-1", "Please enter an integer between 0 and 70.", messages);
+        ExpectRefused(dialog, 1017, "70.5", "Please enter an integer.", messages);
+        EnterAndAccept(dialog, 1017, "70");
+    });
+    EXPECT_TRUE(RunCustomTemperatureDialog(nullptr, 0, 70, value));
+    EXPECT_EQ(value, 70);
+    EXPECT_EQ(messages.texts.size(), 2);
 }
 
 struct NumberCase {
@@ -127,6 +181,11 @@
         EXPECT_DOUBLE_EQ(dialog.Frequency(), 1000.0);
         ASSERT_EQ(messages.texts.size(), 1);
         EXPECT_EQ(messages.texts[0], c.message);
+        // The same dialog then takes a valid entry without another message.
+        EnterAndAccept(&dialog, 1023, "2500.5");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_DOUBLE_EQ(dialog.Frequency(), 2500.5);
+        EXPECT_EQ(messages.texts.size(), 1);
     }
 }
 
@@ -163,16 +222,17 @@
     // Schedules a one-shot check that records the second radio button and the frequency text,
     // optionally selects that button, and then accepts the dialog.
     auto inspect = [&seen](bool pickWorking) {
-        QTimer::singleShot(0, [&seen, pickWorking] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        DriveModalDialog([&seen, pickWorking](QDialog* dialog) {
             auto* working = Control<QRadioButton>(dialog, 1024);
+            auto* edit = Control<QLineEdit>(dialog, 1023);
+            ASSERT_NE(working, nullptr);
+            ASSERT_NE(edit, nullptr);
             // isVisibleTo(dialog) tests the button's own hidden state relative to the dialog
             // rather than the whole chain of parents.
             seen.workingVisible = working->isVisibleTo(dialog);
             seen.workingText = working->text();
             seen.workingChecked = working->isChecked();
-            seen.frequencyText = Control<QLineEdit>(dialog, 1023)->text();
+            seen.frequencyText = edit->text();
             if (pickWorking) {
                 working->setChecked(true);
             }
@@ -186,6 +246,8 @@
     EXPECT_FALSE(seen.workingVisible);
     EXPECT_EQ(seen.frequencyText, "123456.789012345");
     EXPECT_EQ(point.measureAtTemperature, 0);
+    // Confirming the text as shown gives the same frequency back.
+    EXPECT_DOUBLE_EQ(point.frequency, 123456.789012345);
 
     // At 85 °C both, the second labelled with the temperature and preselected as stored.
     point.measureAtTemperature = 1;
@@ -198,4 +260,51 @@
     EXPECT_EQ(point.measureAtTemperature, 1);
 }
 
+TEST(MeasurementPointTest, EitherOptionCanBePickedAwayFromTwentyFiveDegrees) {
+    ScopedFakeResources resources;
+    MessageRecorder messages;
+    MeasurementPoint point;
+    // Expects the button `storedId` to be preselected, picks `pickId` and confirms `frequency`.
+    auto pick = [](int storedId, int pickId, const char* frequency) {
+        DriveModalDialog([=](QDialog* dialog) {
+            auto* stored = Control<QRadioButton>(dialog, storedId);
+            auto* picked = Control<QRadioButton>(dialog, pickId);
+            ASSERT_NE(stored, nullptr);
+            ASSERT_NE(picked, nullptr);
+            EXPECT_TRUE(stored->isChecked());
+            picked->setChecked(true);
+            EnterAndAccept(dialog, 1023, frequency);
+        });
+    };
+
+    pick(1022, 1024, "2500.5");
+    ASSERT_TRUE(RunMeasurementPointDialog(nullptr, -40.0, point));
+    EXPECT_EQ(point.measureAtTemperature, 1);
+    EXPECT_DOUBLE_EQ(point.frequency, 2500.5);
+
+    pick(1024, 1022, "5000");
+    ASSERT_TRUE(RunMeasurementPointDialog(nullptr, 85.0, point));
+    EXPECT_EQ(point.measureAtTemperature, 0);
+    EXPECT_DOUBLE_EQ(point.frequency, 5000.0);
+}
+
+TEST(MeasurementPointTest, CancelAfterRefusedEntriesKeepsThePoint) {
+    ScopedFakeResources resources;
+    MessageRecorder messages;
+    MeasurementPoint point;
+    point.frequency = 1000.0;
+    DriveModalDialog([&messages](QDialog* dialog) {
+        ExpectRefused(dialog, 1023, "99.9", "Please enter a number between 100 and 100000000.",
+                      messages);
+        ExpectRefused(dialog, 1023, "1 kHz", "Please enter a number.", messages);
+        auto* working = Control<QRadioButton>(dialog, 1024);
+        ASSERT_NE(working, nullptr);
+        working->setChecked(true);
+        dialog->reject();
+    });
+    EXPECT_FALSE(RunMeasurementPointDialog(nullptr, 85.0, point));
+    EXPECT_DOUBLE_EQ(point.frequency, 1000.0);
+    EXPECT_EQ(point.measureAtTemperature, 0);
+}
+
 } // namespace
